Templates refer to report data as frxDSetEmpList."FIO", with the data set before the dot and the field in double quotes. Looking up a field or a data set by such a reference finds nothing today, and reading the value silently gives NULL, so whoever holds a reference must take it apart first. Field lookup and data set lookup should both accept the whole reference, as well as a single name in double quotes or with blanks around it. A reference to another data set's field must not match. Names that are found today must give the same result.

FieldIndex does two things with the text it is given: it calls indexOf for an exact match, then scans the names with a case-insensitive compare. Both steps treat the text as a bare field name. ReportDataSet::Find does the same on its side with a single case-insensitive compare against each source's Name(). Neither lookup knows that a template reference has a data set part and a field part, or that the field part carries quotes.

Take a source named frxDSetEmpList with the fields DEP_ID and FIO. FieldIndex with the text FIO gives 1. FieldIndex with frxDSetEmpList."FIO" matches no entry in either step and gives -1, so FieldValue returns a NULL Value. Find with the same text returns nullptr, because the whole string is compared with frxDSetEmpList. The NULL is the awkward part, because it looks exactly like an empty database value and a report would probably just show a blank.

I want both lookups to understand the reference, and to do so by the same rules. That calls for one small parser in an anonymous namespace, which returns whether a data set part is present, that part, and the remaining name. FieldIndex and Find then each use the part they need. Two separate bits of string cutting in the two functions could easily drift apart on quotes and blanks. The parser is also private to this source file, so the class interfaces stay as they are.

The text as given has to be tried first in both functions. Nothing in FieldIndex forbids a field name that itself contains a dot or a quote, and such a name is found today by the exact comparison. If I parsed first, a field called A.B would be split and lost. By trying the unparsed text first, any name that succeeds now returns the same index or the same source pointer, and only a lookup that would have failed reaches the parser. The program asks for plain names such as COM_POST, STF_ID and PKG_DEF, and where the source has such a field they stop at this first step.

In FieldIndex the order of matching also matters: the exact match comes first, then the first case-insensitive match in field order. I keep that order by moving the two steps into a helper, which FieldIndex calls once with the original text and once with the parsed name. A reference therefore resolves among the field names just as the bare name would. With the example source, frxDSetEmpList."FIO" now gives 1, and so does frxdsetemplist."fio", because the data set part is also compared without regard to case.

The data set part cannot simply be dropped. Many data sets in one report probably share field names such as DEP_ID, and asking frxDSetEmpList for frxDSetDep."DEP_ID" must not return the employee list's own column. FieldIndex therefore compares the data set part with Name() and returns -1 when they differ, which is what that text gives today. FieldValue needs no new logic, since it already turns a negative index into a NULL Value. Only its comment has to mention the second reason for a negative index.

For Find, a reference with a dot selects the source by the part before the dot, and a text without a dot is taken as the source name once blanks and quotes are removed. Find does not check that the field exists, because its job is to locate the source, and FieldIndex on that source answers the other question. A caller can then pass one and the same reference to Find and afterwards to FieldValue. When several sources share a name, the first one in m_sources still wins.

Several odd inputs need a definite answer. The dot that splits a reference is the first one outside double quotes, so "A.B" in quotes remains a single name. Only a complete pair of quotes is removed, so a name with an opening quote and no closing one keeps it and normally matches nothing. A text that starts with a dot has an empty data set part. I record the presence of the dot in its own flag, so that this text is compared with Name() and fails for any source with a real name, instead of passing as an unqualified field.

I leave square brackets alone. They mark an expression inside template text rather than belonging to a name, and evaluating expressions is probably the engine's work. The cost is also modest: a successful plain lookup does no extra work, while a failing one pays for one pass over the text and a second search of the names.

Tests should pin down the full reference, the quoted name, and the name with blanks around it, each giving the same index as the bare name, and Find returning the same pointer for the bare source name and for a full reference. They should also check that a reference to another source gives -1 and a NULL Value, that a field really named A.B is still found when asked for as A.B, and that an unknown name still gives -1 from FieldIndex and nullptr from Find.

@@ -1,29 +1,76 @@
 /*
  * Implements the row-cursor data sources the report engine reads. Name lookup of fields is built
- * on the positional interface. An in-memory table pads each row to its field count, a one-row
+ * on the positional interface and takes plain names as well as template references such as
+ * frxDSetEmpList."FIO". An in-memory table pads each row to its field count, a one-row
  * snapshot copies one row of another source, and a set owns the sources and finds them by name
  * without regard to case.
  */
 #include "reports/engine/ReportDataSource.h"
 
+namespace {
+
+// A name as templates write it, taken apart: frxDSetEmpList."FIO" has the source frxDSetEmpList
+// and the name FIO. Without a dot there is only a name, and `qualified` is false.
+struct NameRef {
+    bool qualified = false;
+    QString source;
+    QString name;
+};
+
+// Drops the blanks around a name, then one complete pair of double quotes.
+QString Unquoted(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Splits at the first dot outside double quotes, so "A.B" in quotes stays one name.
+NameRef ParseRef(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text[i] == QLatin1Char('.') && !quoted)
+            return {true, Unquoted(text.left(i)), Unquoted(text.mid(i + 1))};
+    }
+    return {false, QString(), Unquoted(text)};
+}
+
 // Tries an exact match, then a case-insensitive scan in field order, so the first of several
 // matches wins. For example, asking for "name" among ID and NAME gives 1.
+int IndexOfName(const QStringList &names, const QString &name)
+{
+    // names are upper case and asked for so: the exact comparison finds them at once
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) return int(exact);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
+// Takes a plain field name or a template reference to a field of this source.
 int ReportDataSource::FieldIndex(const QString &field) const
 {
     const QStringList names = FieldNames();
-    // names are upper case and asked for so: the exact comparison finds them at once
-    const qsizetype exact = names.indexOf(field);
-    if (exact >= 0) return int(exact);
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // The text as given goes first, so a field whose own name holds a dot or quotes is found.
+    const int asGiven = IndexOfName(names, field);
+    if (asGiven >= 0) return asGiven;
+    const NameRef ref = ParseRef(field);
+    // Sources share field names, so a reference to another source must not match here.
+    if (ref.qualified && ref.source.compare(Name(), Qt::CaseInsensitive) != 0) return -1;
+    return IndexOfName(names, ref.name);
 }
 
 Value ReportDataSource::FieldValue(const QString &field) const
 {
     int i = FieldIndex(field);
-    // A negative index means there is no such field, so the result is a NULL Value and no
-    // positional read is made.
+    // A negative index means there is no such field or the reference names another source, so
+    // the result is a NULL Value and no positional read is made.
     return i < 0 ? Value() : FieldValue(i);
 }
 
@@ -91,7 +138,13 @@
 
 ReportDataSource *ReportDataSet::Find(const QString &name) const
 {
-    for (const auto &s : m_sources)
-        if (s->Name().compare(name, Qt::CaseInsensitive) == 0) return s.get();
-    return nullptr;
+    const auto named = [this](const QString &wanted) -> ReportDataSource * {
+        for (const auto &s : m_sources)
+            if (s->Name().compare(wanted, Qt::CaseInsensitive) == 0) return s.get();
+        return nullptr;
+    };
+    if (auto *s = named(name)) return s;
+    // A reference to a field leads to the source before its dot; the field itself is not checked.
+    const NameRef ref = ParseRef(name);
+    return named(ref.qualified ? ref.source : ref.name);
 }
